On a bar chart, an automatic Y axis starts at the smallest value, so the shortest bar has no height and bar lengths mislead. The first and last bars also lie right on the frame. Automatic ranges on bar charts should take in zero on Y and leave a little room beside the outer bars on X. Manual bounds, zooms and other plotting methods should behave as today.

ApplyRanges collects the lowest and highest key and, for each band, the lowest and highest value, and passes them to ScaledRange as they are. That suits a line, which only needs its points in view. A bar is different: sgBar probably draws with QCustomPlot's impulse line style, in which each stroke runs from zero to the value. If zero is outside the Y range, the lower part of every bar is cut off. On the X axis the outermost keys become the range's ends, so the first and last bars fall on the edges of the plot.

Take a band with the values 20, 22 and 25 and no manual scale. The Y range is now 20 to 25, so the bar for 20 has no visible height and the bar for 22 fills two fifths of the band. With zero included the range is 0 to 25, and the bar for 20 fills four fifths, which is its true proportion. For keys from 0 to 100, the X range is now exactly 0 to 100. With room of 2 percent of the span on each side it becomes -2 to 102, and both outer bars stand clear of the frame.

I widen the data's range before it reaches ScaledRange, not the range that comes out of it. ScaledRange replaces either end with a manual bound where one is set, so a manual minimum of 20 still starts the axis at 20, and a manual maximum alone still gets zero at the lower end. The zoomed X range and the zoomed Y ranges are applied after that, so they win as before. Putting the rule inside ScaledRange would force it to know both the plotting method and which axis it serves, because zero means nothing special on a time axis.

Negative values need the same care: -8 to -3 becomes -8 to 0, and a range that already spans zero does not change. Values that are all zero still have no width, and ScaledRange opens them to -0.5 to 0.5. A single key has no span to take a share of, so it also relies on that opening. Without any data neither step applies, and the empty ranges stay. The comment in ScaledRange says that data that is all 5.0 shows 4.5 to 5.5. On a bar chart such data now shows 0 to 5, so I reword the comment to describe the range the function receives.

Tests should pin the Y range of a bar chart with positive, negative and all-equal values, and the X range with two keys and with one. They should also set a manual minimum and a zoom on a bar chart and expect those exact bounds. Finally, the same data drawn as sgLine should keep its unwidened ranges.

@@ -23,6 +23,23 @@
 const QCPRange kEmptyYRange(0.0, 100.0);
 // One hour, in days; ApplyRanges turns it into seconds, the unit of date-time plot keys.
 constexpr double kEmptyXRangeDays = 1.0 / 24;
+
+// A bar chart leaves this share of the span of its keys free on each side, so that the first and
+// the last bar stand clear of the frame.
+constexpr double kBarSideRoom = 0.02;
+
+// The key range of a bar chart with room beside the outer bars. A single key has no span to take
+// a share of and stays as it is; ScaledRange opens it.
+QCPRange WithBarSideRoom(QCPRange keys) {
+    const double room = (keys.upper - keys.lower) * kBarSideRoom;
+    return QCPRange(keys.lower - room, keys.upper + room);
+}
+
+// The value range of a bar chart with zero taken in: a bar runs from zero to its value, so its
+// length can be read only when zero is in view.
+QCPRange WithBarBase(QCPRange values) {
+    return QCPRange(std::min(values.lower, 0.0), std::max(values.upper, 0.0));
+}
 
 // A manual bound where the control asks for one, the data's bound elsewhere.
 QCPRange ScaledRange(core::ManualScale control, double manualMin, double manualMax,
@@ -35,8 +52,8 @@
                           control == core::ManualScale::sgManualMinAndMax;
     if (fixedMin) range.lower = manualMin;
     if (fixedMax) range.upper = manualMax;
-    // A range of no width cannot be drawn, so it is opened by half a unit each way: data that is
-    // all 5.0 shows 4.5 to 5.5, as does a manual minimum and maximum both set to 5.0.
+    // A range of no width cannot be drawn, so it is opened by half a unit each way: a range from
+    // 5.0 to 5.0 shows 4.5 to 5.5, whether it comes from the data or from manual bounds.
     if (range.lower == range.upper) {
         range.lower -= 0.5;
         range.upper += 0.5;
@@ -294,6 +311,10 @@
                    : range;
         foundKeys = true;
     }
+    // Bars need more than the data's own range to be seen whole. It is widened before ScaledRange,
+    // so manual bounds and zooms still take its place.
+    const bool bars = m_model.Settings().PlottingMethod == core::PlotMethod::sgBar;
+    if (bars && foundKeys) keys = WithBarSideRoom(keys);
     // Before any data, a date-time chart shows the hour from now.
     const double emptyFrom = dateTimes ? PlotKey(core::NowTDateTime(), true) : 0.0;
     // An hour, 3600 seconds, on a date-time chart; one unit on a numeric one.
@@ -321,6 +342,7 @@
                                        std::max(values->upper, range.upper))
                             : range;
         }
+        if (bars && values) values = WithBarBase(*values);
         const core::YAxisSettings& axis = axes.Axis(band.Axis);
         QCPRange yRange = ScaledRange(axis.ManualScaleControlY, axis.ManualMinY, axis.ManualMaxY,
                                       values, kEmptyYRange);
